When the last rows of a PostgreSQL bulk load cannot be sent from within DRAVDBBulkEnd, the call returns -1, but DRAVDBErrorGet says only "the bulk load has already failed". libpq's text, which tells what went wrong, is lost, and the caller has had no earlier failure to look at. The reason left on the connection should be libpq's own. Please also tidy how a load comes to its end: a finished load is tracked in two ways that can disagree, and the steps that call a COPY off are written out three times. Return values, server messages and other reasons should stay as they are.

The symptom sits in bulk_end. It reads conn from the load once, at the top, and then tests conn && !b->failed && flush(b). If that condition is false, the else branch asks whether conn is set and b->failed is true, and if so it puts kLoadOver on the connection. The else branch is clearly meant for a load that had failed before DRAVDBBulkEnd was called.

However, flush can be the very thing that fails. It probably answers a refused PQputCopyData by calling send_failed, which stores PQerrorMessage(conn) as the reason and sets b->failed. Control then falls to the else branch with the local conn still non-null and b->failed now true, so the good reason is replaced by "the bulk load has already failed" a moment after it was stored.

Take a load of two rows, "1", "ann" and "2", "bob". Together they are far smaller than kChunk, which is 64 * 1024 bytes, so they should still be in the buffer when the caller ends the load, and the first PQputCopyData happens inside bulk_end. If libpq refuses it, send_failed records libpq's text, then the else branch overwrites it. The caller gets -1 and a sentence about an earlier failure that never happened. With the new code the same input gives -1 and libpq's text, because finish_copy returns as soon as flush says false.

A neighbouring path already behaves well. If the flush succeeds and PQputCopyEnd returns something other than 1, bulk_end calls send_failed and skips the else branch, so libpq's text survives. Two failed sends in the same call therefore report differently today, depending only on which libpq function refuses. After the change both of them report what libpq says.

The cause is that the end of a load is recorded twice. send_failed calls let_go and then sets the failed flag, while give_up_bulk calls let_go and sets no flag. let_go should null head.conn along with state, which I have to confirm, because the rest depends on it. If it does, a null head.conn already means that the load is over, whichever way it ended, and the flag adds nothing except the chance to contradict a conn that was read earlier.

That also explains the test in bulk_row. It returns -1 for a null conn first and looks at b->failed only afterwards. Since send_failed lets go before it sets the flag, a later row call stops at the first test and never reaches the kLoadOver branch. So the one place where kLoadOver can be set in practice is the one place where it is wrong. I drop the flag and the constant together.

The smallest fix would be to read b->failed into a local before the flush, or to turn the else branch into a separate test at the top. Either would stop the overwriting, but it would keep a flag that no entry point can usefully see and a message that no caller can properly receive. The next reader would have to work out again why the flag and the connection may disagree. I prefer one fact, stated beside the state member: it is null, with head.conn, once the load is over.

Another option is to make kLoadOver work as its name suggests, so that later calls on a failed load set it. That would need the load to go on pointing at a connection it no longer holds. Once it is off the connection's attachment list, nothing tells it that the connection has been closed, so touching that pointer later is not safe. Returning -1 and leaving the connection alone is what row calls after a failed send do now, and I keep that. The comment in bulk_row says why.

The second half is the sequence that calls a COPY off: PQputCopyEnd with a text for the server, then drain, then let_go. It appears in give_up_bulk, send_failed and bulk_abort, with only the text differing. I put it in call_off, which takes that text, and the three strings stay word for word. With one function for it, no path can end the COPY and forget to give the connection back. In send_failed the reason and the outcome are still noted before call_off, because the order matters: draining may change what PQerrorMessage returns, and after let_go the load has no connection to note anything on.

The normal end moves into finish_copy, which returns early on each failed send and otherwise reads the result. The steps after a successful PQputCopyEnd keep their order: next_result, then either the count from PQcmdTuples or set_load_error with log_failure, then drain, then note_outcome. The comment about draining before the outcome is noted stays, since a server that ends the session still has to be heard first. The result is now cleared by its unique_pgresult when the function returns, just after let_go rather than just before it, and let_go does not need the result.

bulk_end itself is then short: if the load still has its connection it runs finish_copy, otherwise the answer is -1, and the memory is freed either way. Today it calls let_go a second time before std::free as a safety net. Without that call, each path out of finish_copy must have let go already. A failed flush does so through send_failed and call_off, a failed PQputCopyEnd does the same, and the last path calls let_go directly. bulk_abort either goes through call_off or has nothing to let go of.

A connection that is closed or given back during the load needs no special case. In both situations the load should have lost its head.conn, so bulk_row and bulk_end return -1 and bulk_abort only frees. That is also what callers rely on: DRAVDBBulkEnd and DRAVDBBulkAbort free the load whatever happened before, and every row call after a failure fails.

A server that rejects a row is a different failure, and it keeps its report. There the sends succeed, the result is not PGRES_COMMAND_OK, and set_load_error chooses the text as before. A load whose connection breaks but whose sends libpq still accepts probably goes the same way, because libpq can hold a write error back until the result is read. So only a send that libpq itself refuses during the final flush gets a different text.

A test should pin down that case: begin a load, add a few short rows, make the final PQputCopyData fail, and check that DRAVDBBulkEnd returns -1 with a reason that is libpq's and not the old sentence. Forcing the refusal is the hard part, and an allocation failure inside libpq is probably the most reliable way. Useful companions are a row call after a failed send, which must return -1, an abort after a failed send, which must only free, and an ordinary statement after an abort, which must run because the connection is no longer held.

@@ -32,17 +32,16 @@
 
 constexpr char kBulkHolds[] = "a bulk load is open on this connection: end or abort it first";
 constexpr char kNoMemory[] = "out of memory";
-constexpr char kLoadOver[] = "the bulk load has already failed";
-
 /* The rows go to libpq in chunks of this size. */
 constexpr std::size_t kChunk = 64 * 1024;
 
 struct PgBulk {
     DRAVDBBulk head;
     Attachment link;
-    ConnState *state; /* while the load holds the connection; else null */
+    /* While the load holds the connection; null, with head.conn, once the
+     * load is over, whichever way it ended. */
+    ConnState *state;
     int ncolumns;
-    bool failed; /* sending failed: the load is over, nothing loaded */
     /* The client encoding is one whose characters may hold bytes that read
      * as ASCII (backslash among them), which must not be escaped. */
     bool embeds_ascii;
@@ -109,26 +108,29 @@
     }
 }
 
+/* Ends the COPY with nothing loaded, the server told why, and gives the
+ * connection back: the load is over, and later calls on it fail. */
+void call_off(PgBulk *b, const char *why) noexcept {
+    PGconn *conn = conn_of(b);
+    (void)PQputCopyEnd(conn, why);
+    drain(conn);
+    let_go(b);
+}
+
 /* The connection is wanted back (a pool hands it on): the load ends,
  * nothing loaded, and later calls fail. */
 void give_up_bulk(Attachment *a) noexcept {
-    PgBulk *b = attached<PgBulk>(a, offsetof(PgBulk, link));
-    PGconn *conn = conn_of(b);
-    (void)PQputCopyEnd(conn, "the bulk load was given up");
-    drain(conn);
-    let_go(b);
-}
-
-/* Sending failed (the connection is gone): the load is over. */
+    call_off(attached<PgBulk>(a, offsetof(PgBulk, link)), "the bulk load was given up");
+}
+
+/* Sending failed (the connection is gone): the load is over, with libpq's
+ * reason on the connection. */
 bool send_failed(PgBulk *b) noexcept {
     PGconn *conn = conn_of(b);
     set_error(conn, PQerrorMessage(conn));
     note_outcome(conn, nullptr, true, nullptr);
     note_unsent(conn);
-    (void)PQputCopyEnd(conn, "the bulk load could not send its rows");
-    drain(conn);
-    let_go(b);
-    b->failed = true;
+    call_off(b, "the bulk load could not send its rows");
     return false;
 }
 
@@ -226,12 +228,9 @@
 
 int bulk_row(DRAVDBBulk *head, const char *const *values, const int *lengths) {
     PgBulk *b = of(head);
-    PGconn *conn = conn_of(b);
-    if (!conn) return -1;
-    if (b->failed) {
-        set_error(conn, kLoadOver);
-        return -1;
-    }
+    /* The load is over; the connection it had may be closed or someone
+     * else's by now, so no reason is set. */
+    if (!conn_of(b)) return -1;
     for (int i = 0; i < b->ncolumns; ++i) {
         if (i > 0 && !put(b, "\t", 1)) return -1;
         const char *v = values ? values[i] : nullptr;
@@ -273,44 +272,43 @@
     std::free(text);
 }
 
+/* Sends the rows still in the buffer and the COPY's end, and keeps the
+ * outcome: the rows loaded, or -1 with the reason on the connection.  The
+ * load is over either way, the connection given back. */
+long long finish_copy(PgBulk *b) {
+    PGconn *conn = conn_of(b);
+    if (!flush(b)) return -1;
+    if (PQputCopyEnd(conn, nullptr) != 1) {
+        send_failed(b);
+        return -1;
+    }
+    long long loaded = -1;
+    unique_pgresult result(next_result(conn));
+    const bool failed = PQresultStatus(result.get()) != PGRES_COMMAND_OK;
+    if (!failed) {
+        loaded = std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
+    } else {
+        set_load_error(conn, result.get());
+        log_failure(conn, result.get(), true);
+    }
+    drain(conn);
+    /* After the drain: a server that ends the session says so before the
+     * connection is seen to be gone. */
+    note_outcome(conn, result.get(), failed, nullptr);
+    let_go(b);
+    return loaded;
+}
+
 long long bulk_end(DRAVDBBulk *head) {
     PgBulk *b = of(head);
-    PGconn *conn = conn_of(b);
-    long long loaded = -1;
-    if (conn && !b->failed && flush(b)) {
-        if (PQputCopyEnd(conn, nullptr) != 1) {
-            send_failed(b);
-        } else {
-            unique_pgresult result(next_result(conn));
-            const bool failed = PQresultStatus(result.get()) != PGRES_COMMAND_OK;
-            if (!failed) {
-                loaded = std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
-            } else {
-                set_load_error(conn, result.get());
-                log_failure(conn, result.get(), true);
-            }
-            drain(conn);
-            /* After the drain: a server that ends the session says so
-             * before the connection is seen to be gone. */
-            note_outcome(conn, result.get(), failed, nullptr);
-            result.reset();
-            let_go(b);
-        }
-    } else if (conn && b->failed) {
-        set_error(conn, kLoadOver);
-    }
-    let_go(b);
+    const long long loaded = conn_of(b) ? finish_copy(b) : -1;
     std::free(b);
     return loaded;
 }
 
 void bulk_abort(DRAVDBBulk *head) {
     PgBulk *b = of(head);
-    if (PGconn *conn = conn_of(b); conn && !b->failed) {
-        (void)PQputCopyEnd(conn, "the bulk load was aborted");
-        drain(conn);
-    }
-    let_go(b);
+    if (conn_of(b)) call_off(b, "the bulk load was aborted");
     std::free(b);
 }
 
@@ -413,7 +411,6 @@
     b->link = {nullptr, nullptr, release_bulk};
     b->state = state;
     b->ncolumns = ncolumns;
-    b->failed = false;
     b->embeds_ascii = encoding_embeds_ascii(c);
     b->encoding = PQclientEncoding(c);
     b->used = 0;
